On the high-score page, a player name is drawn centred in its column at whatever width it has. An entry can hold a name of up to 259 characters, so a long one runs over the place number on its left and the game number on its right, and the row becomes unreadable. A long level title likewise spreads past the table on both sides.

Names and titles that are too wide should be shortened and end in "...", so that a name stays clear of the numbers beside it. Those that fit should look as they do now, and the stored entries must keep their full names.

OnPaint sends the level title and each player name straight to TextOutA with their full length. The text alignment is centred, so a wide string grows equally to the left and to the right of its x coordinate. No line compares a width with the space that is free, so the only limit on a name is the 260-byte name array in HighscoreEntry.

The name column is centred on 174, between the place column at 102 and the game number column at 269. That leaves 72 pixels to the centre of the left neighbour and 95 to the centre of the right one. Background mode is transparent, so where strings overlap, both sets of glyphs stay on the page on top of each other. The title has the same weakness in a milder form. It is centred on 282 and has no row neighbours, but a long one spreads beyond the table and may leave the page picture.

Take a name of 30 characters and assume 7 pixels per character, which makes it 210 pixels wide. The present lines draw it from 69 to 279, relative to the client left edge. It therefore covers the place number at 102 and the game number at 269. The player sees a row in which three of the five cells cannot be read.

I want the name to be cut to the room it really has. A constant width for the name column would be simpler, but it would have to guess how wide the digits beside it are. The page asks for Comic Sans MS, and the platform layer may serve that face with a free substitute, so a guess about digit widths is fragile. Game numbers also vary in length from row to row. Measuring the two neighbouring strings with GetTextExtentPoint32A, in the row font that is already selected, removes the guess. RoomBetween does this: it takes the distance to each neighbouring centre, subtracts half of that neighbour's width and a gap of 6 pixels, and doubles the smaller result because the name is centred.

DrawTextA with DT_END_ELLIPSIS looks like a ready-made answer, but I prefer not to use it here. The platform header declares the flag, yet its description of DrawTextA covers line breaks, centring and clipping without mentioning an ellipsis, so support for it would have to be checked first. DrawTextA also places text by a rectangle, while the page works with centre-aligned TextOutA calls. A smaller font for long names is no better, because 259 characters would not be legible at any size that fits.

FitText returns the string untouched when its width is within the limit, so short names and titles reach TextOutA with the same characters and the same coordinates as today. Otherwise it bisects for the longest prefix that fits together with "...". Bisecting matters a little because this runs during painting, and a name can have 259 characters. It is valid because a longer prefix is never narrower, and the full length is known not to fit. Narrow strings are Windows-1252, one byte per character, so a cut can fall between any two bytes. Spaces left at the end of the prefix are dropped, so the dots follow the last word directly.

With the same 30-character name, assume 8 pixels for the place "1", 16 for the game number "12" and 12 for the three dots. The left side then offers 72 minus 4, which is 68, and the right side offers 95 minus 8, which is 87. The smaller one less the gap is 62, so the room is 124 pixels. Sixteen characters and the dots take exactly 124, and the cell runs from 112 to 236. With a game number 72 pixels wide, the right side becomes the tighter one at 59, the room falls to 106, and 13 characters remain.

For the title I use the distance between the first and last column centres, 441 minus 102, which is 339 pixels. That ties the limit to the table below it and adds no new magic number. At 8 pixels per character in the bold font, a 50-character title is 400 pixels wide and spans 82 to 482 today. It becomes 40 characters plus the dots, 332 pixels wide, from 116 to 448.

Two failure cases need care. If the measuring call fails, TextWidth gives 0 because the SIZE starts zeroed, and the text is drawn whole, as it is now. If not even one character fits, the result is just the dots. The row now needs the game number before the name is drawn, so it gets a buffer of its own, while the cells are still drawn from left to right. Only the copy that is painted is shortened. The entry is const in the loop, so the name that is saved stays complete.

A test should pin down that a short name and a short title paint the same pixels as before. It should also check that a row with a very long name keeps the pixels around 102 and 269 equal to those of the same row with a short name. Repeating that with a one-digit and a nine-digit game number covers both branches of the room calculation. A last check can confirm that GetEntry still returns the full name after painting.

@@ -3,7 +3,8 @@
  * title that is drawn, and OnPaint draws the header row and seven rows from GetEntry, decoding
  * each score only to print it. The tables are read with Load when the page is built and written
  * with Save when it is destroyed. OnCreate must load the page's own skin and fonts before painting
- * shows text; until then OnPaint skips the skin and selects null fonts.
+ * shows text; until then OnPaint skips the skin and selects null fonts. A title or player name that
+ * is too wide is painted cut short with an ellipsis; the stored entry keeps the full name.
  */
 #include "launcher/HighscoresWindow.h"
 
@@ -23,6 +24,47 @@
 constexpr int HEADS[5] = {44, 45, 46, 47, 49};
 // Text numbers for difficulties 0 to 3; any other stored difficulty prints as an empty cell.
 constexpr int DIFFICULTY_TEXTS[4] = {41, 42, 43, 64};
+// The title may be as wide as the table is between its outer column centres.
+constexpr int TITLE_WIDTH = COLUMNS[4] - COLUMNS[0];
+// Pixels kept free between a player name and the numbers beside it.
+constexpr int NAME_GAP = 6;
+constexpr const char* ELLIPSIS = "...";
+
+// Width in pixels in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The width free for a text centred on an inner column whose neighbours in the row are before and
+// after. The text grows evenly to both sides, so the tighter side decides for both.
+int RoomBetween(HDC dc, int column, const std::string& before, const std::string& after)
+{
+    const int left = COLUMNS[column] - COLUMNS[column - 1] - TextWidth(dc, before) / 2;
+    const int right = COLUMNS[column + 1] - COLUMNS[column] - TextWidth(dc, after) / 2;
+    return 2 * ((left < right ? left : right) - NAME_GAP);
+}
+
+// The text itself when it fits the width, otherwise its longest start that fits with the ellipsis
+// behind it. Texts are Windows-1252, so a cut between any two bytes is valid.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width) return text;
+    // A start of keep characters fits (or is empty), one of over characters does not.
+    size_t keep = 0, over = text.size();
+    while (over - keep > 1) {
+        const size_t middle = keep + (over - keep) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + ELLIPSIS) <= width)
+            keep = middle;
+        else
+            over = middle;
+    }
+    // The ellipsis follows the last word directly.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + ELLIPSIS;
+}
 } // namespace
 
 // The page draws its own skin (178); the frame's page skin is not needed.
@@ -86,7 +128,8 @@
     ::SetTextColor(dc, INK);
     HGDIOBJ previous = SelectObject(dc, mhBoldFont);
     // The title uses fixed coordinates, not offsets from the client area as the columns do.
-    TextOutA(dc, 282, 146, mLevelTitle.c_str(), static_cast<int>(mLevelTitle.size()));
+    const std::string title = FitText(dc, mLevelTitle, TITLE_WIDTH);
+    TextOutA(dc, 282, 146, title.c_str(), static_cast<int>(title.size()));
     const int left = GetClientLeft(), top = GetClientTop();
     for (int c = 0; c < 5; ++c)
         TextOutA(dc, left + COLUMNS[c], top + 168, Text(HEADS[c]),
@@ -96,15 +139,16 @@
         const HighscoreEntry e = GetEntry(mLevelName, place);
         // Rows are 20 pixels apart, from top + 193 for place 1 down to top + 313 for place 7.
         const int y = top + 193 + 20 * (place - 1);
-        char number[16];
+        char number[16], game[16];
         const auto out = [&](int column, const char* text) {
             TextOutA(dc, left + COLUMNS[column], y, text, static_cast<int>(std::strlen(text)));
         };
         std::snprintf(number, sizeof number, "%d", place);
+        // The game number is needed before it is drawn: its width limits the name beside it.
+        std::snprintf(game, sizeof game, "%d", static_cast<int>(e.gameNumber));
         out(0, number);
-        out(1, e.name);
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(e.gameNumber));
-        out(2, number);
+        out(1, FitText(dc, e.name, RoomBetween(dc, 1, number, game)).c_str());
+        out(2, game);
         out(3, e.difficulty >= 0 && e.difficulty <= 3 ? Text(DIFFICULTY_TEXTS[e.difficulty]) : "");
         std::snprintf(number, sizeof number, "%d", Unscramble(e.score));
         out(4, number);
